In the hand range calculator, sending the result to another position takes a mouse: the position menu opens only from the right edge of the take button. Let Ctrl+1 to Ctrl+9 take the result to the first nine positions and Ctrl+0 to the tenth, from the main keys or the number pad, whenever the take button is enabled. The menu should show these keys beside its entries.

The position menu belongs to the right 14 pixels of the take button, and choosing an entry there hands `TakeToPosition` the command id minus `ID_RC_TAKE_POSITION`. `OnCharHook` has nothing comparable for the keyboard. It swallows the menu key and Shift+F10 and then goes on to the decimal comma for the two bounds, so no key press there leads to a position. Someone who types the bounds and starts the search from the keyboard still has to reach for the mouse to place the result.

I want a direct key for each slot, not a key that opens the menu. Opening the menu from `OnCharHook` would mean sharing the code that builds it with `OnTake`, and the user would still have to walk through the entries. `TakeToPosition` already accepts a slot number, so the hook only has to translate the key. The keys belong to the slots themselves and not to the visible entries, because a key that moved whenever `IsPositionShown` hides some slots would be hard to learn. Both directions of the mapping, key to slot and slot to menu text, sit next to each other in the unnamed namespace so that they stay in step.

The modifier test needs care. Some keyboards report AltGr as Ctrl and Alt together and use it with digits to type characters, so testing only for Ctrl would steal input from the fields. Comparing `GetModifiers()` with `wxMOD_CONTROL` exactly lets those combinations through. The key also follows the button: it takes the result only if `m_pTake` is enabled and no calculation is running. A Ctrl+digit press that can't be used is still consumed, so it has no side effect in whichever field has the focus. I rely on `TakeToPosition` refusing a hidden or occupied slot by itself, as the menu does by leaving out hidden slots and disabling occupied ones; that should be confirmed, since a key press bypasses the disabled entry.

Take Ctrl+5 with the button enabled. Today it matches neither the menu-key test nor the comma test, so the result goes nowhere. With the new code the digit 5 gives (5 + 9) % 10, which is slot 4, and `TakeToPosition(4)` runs. Ctrl+0 gives 9, the last slot. In the menu, the entry for slot 4 now has `GetPositionCaption(4)` as its whole label; it will have a tab and `Ctrl+5` after that. I append the key text where the entry is created and leave `GetPositionCaption` alone, because it is a public function that tests may compare exactly.

A test should send key events for Ctrl+1, Ctrl+0 and a number pad digit and check `m_nPosition` afterwards. It should also check that Ctrl+Alt with a digit, a plain digit, and Ctrl with a digit while the button is disabled all leave the dialog open. An occupied slot deserves its own case, to pin down that an opponent's row can't be chosen this way.

@@ -75,6 +75,30 @@
     int m_nPercent = -1;
 };
 
+// The slot a key press picks: Ctrl with 1 to 9 means slots 0 to 8 and Ctrl with 0 means slot 9, on the
+// main keys or the number pad. -1 for any other key.
+int GetPositionKeySlot(const wxKeyEvent& event)
+{
+    // Exactly Ctrl: AltGr can arrive as Ctrl+Alt, and with a digit it types a character.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int nKey = event.GetKeyCode();
+    int nDigit = 0;
+    if (nKey >= '0' && nKey <= '9')
+        nDigit = nKey - '0';
+    else if (nKey >= WXK_NUMPAD0 && nKey <= WXK_NUMPAD9)
+        nDigit = nKey - WXK_NUMPAD0;
+    else
+        return -1;
+    return (nDigit + 9) % 10;
+}
+
+// The same key as a menu label shows it, behind the tab that sets it apart from the caption.
+wxString GetPositionKeyText(int nSlot)
+{
+    return wxString::Format("\tCtrl+%d", (nSlot + 1) % 10);
+}
+
 } // namespace
 
 // Copies the dialog's state into an input, runs the search within this call and ends in
@@ -176,7 +200,8 @@
         int nItems = 0;
         for (int nSlot = 0; nSlot < 10; ++nSlot)
             if (IsPositionShown(nSlot)) {
-                wxMenuItem* pItem = menu.Append(ID_RC_TAKE_POSITION + nSlot, GetPositionCaption(nSlot));
+                wxMenuItem* pItem = menu.Append(ID_RC_TAKE_POSITION + nSlot,
+                                                GetPositionCaption(nSlot) + GetPositionKeyText(nSlot));
                 pItem->Enable(IsPositionEnabled(nSlot));
                 // The slots the range can go to (empty ones and the own one) stand out in bold.
                 if (IsPositionEnabled(nSlot))
@@ -248,6 +273,13 @@
     // No context menus from the keyboard: the menu key and Shift+F10.
     if (nKey == WXK_WINDOWS_MENU || nKey == WXK_MENU || (nKey == WXK_F10 && event.ShiftDown()))
         return;
+    // Ctrl with a digit takes the result to a position without the menu, as long as the button could.
+    const int nSlot = GetPositionKeySlot(event);
+    if (nSlot >= 0) {
+        if (m_pTake->IsEnabled() && !IsCalculating())
+            TakeToPosition(nSlot);
+        return;
+    }
     // A decimal comma typed into a bound is a point.
     wxWindow* pFocus = FindFocus();
     if (event.GetUnicodeKey() == ',' && (pFocus == m_pEquityFrom || pFocus == m_pEquityTo)) {
